An audit row says when its account owns the object, but not when the account has other access that ignores the listed privileges. A holder of RDB$ADMIN, or the database owner on a table, is just "konto", so an administrator may revoke a grant and believe the access is gone. The rows for those who use a view, trigger or routine do not even name the object's owner. Account and PUBLIC rows of both sorts should end by saying so in Polish, including RDB$ADMIN held through PUBLIC. The object owner's ending stays as it is and stands alone.

The audit answers who can reach an object, and GranteeText puts that answer into words. Today the closing part of that function adds one fact beyond the kind of grantee: when r.Owner is set, it appends "; właściciel obiektu: może z nim wszystko". That ending matters because it tells the reader that the privileges in the row are not the whole story. Two other groups are in a similar position and get no such ending.

The first group is the holders of RDB$ADMIN. Load already collects them into admins, even when the role has no record on the object, but the text of a row makes no use of that list. The second is the account that created the database. TObjectAudit keeps it through SetDatabaseOwner, and its declaration says that this account reads every table with no record. In both cases the audit object has the fact at hand while the row says only "konto".

The Reach branch has a further gap. It returns its sentence directly after the privileges in brackets, so it never gets to the owner check below. If the object's owner may read view V1, the row reads like that of any stranger who got in through the view. Someone cleaning up grants would take it for a leak, although revoking it takes nothing from the owner's access to the object.

I want one place that decides this ending, used by both branches. The class declaration is not part of this work, so a private method is out, but a function in the anonymous namespace can do it with the public accessors Owner, DatabaseOwner, Admins and Object. It takes the audit and the row's TGrantee. Working the ending out when the text is requested also means that it does not matter whether SetDatabaseOwner is called before or after Load.

The alternative is to put the ending into the rows while they are being built. That would freeze the database owner too early, and it would need either a new field or a second meaning for an existing one such as Privileges. Setting the Owner flag on Reach rows is also possible, but other code may draw or report something from that flag, so I leave it alone. Comparing the name with Owner() gives the text what it needs without touching the row data.

The order of the checks matters. The object's owner can do everything however it connects, so its ending comes first and returns alone. An account that owns both the database and the table therefore keeps exactly the wording it has now. For anyone else the other two facts can both apply, and both are appended. The RDB$ADMIN ending says that the role counts when the account connects with it, because holding the role is not the same as using it. The database owner's ending appears only when the audited object has the kind Table, since reading tables is all that the declaration promises.

PUBLIC needs care. If RDB$ADMIN is granted to PUBLIC, admins contains the name "PUBLIC". PUBLIC's own row matches by name like any holder. Another account's row should say that it has the role through PUBLIC, unless the account holds the role itself, in which case the direct wording is enough. A Leftover name has no account on the server, so it does not gain anything through PUBLIC and I skip it there. A membership granted to that name directly is still a stored fact, so it is mentioned, just as ownership is today. A role never gets an ending, even if it shares its name with an owner or a holder.

Take a table T1 owned by KB_O, where KB_A holds RDB$ADMIN and also has a grant on T1. KB_A's row now gives "konto". It will give "konto; ma rolę RDB$ADMIN: może z obiektem wszystko, gdy połączy się z tą rolą". If KB_O may also read view V1 with SELECT, its row under the view now gives "konto, sięga do obiektu przez: widok V1 (SELECT)". It will give the same sentence followed by "; właściciel obiektu: może z nim wszystko".

Callers compile as before, because no signature changes. Unit_Dostep.cpp puts GranteeText in brackets after the name, so the longer text simply appears inside those brackets. Any check that compares the full text of a row for an RDB$ADMIN holder, a database owner or an object owner under a route would see the new ending, and I still have to look for such checks.

Tests should pin down each ending on a grantee row and on a row under a route, and the owner's ending standing alone when the same account also owns the database or holds RDB$ADMIN. They should also cover RDB$ADMIN held by PUBLIC, both for an ordinary account and for a Leftover name, and a role that shares the owner's name. A last case should audit a procedure and check that the database owner gets no ending about tables.

@@ -4,7 +4,8 @@
  * role or PUBLIC concerned, merging direct, PUBLIC and role privileges. AddRoutes then appends the
  * views, triggers and routines that lead to the object, each followed by those who may use it, and
  * relies on the object and login Load stored. GranteeText words any of these rows in Polish
- * according to its kind.
+ * according to its kind, and ends the text of an account or PUBLIC with any access it has whatever
+ * the privileges say: as the object's owner, as the database's owner or through RDB$ADMIN.
  */
 #include "privileges/AuditRules.h"
 #include <algorithm>
@@ -22,6 +23,32 @@
     if (g.Name == QLatin1String("PUBLIC"))
         return 1;
     return g.Kind == TGranteeKind::Leftover || g.Kind == TGranteeKind::Unknown ? 3 : 0;
+}
+
+// The ending of a row's text for a grantee that reaches the object whatever its privileges say, so
+// that nobody takes a revoke for the end of its access; empty for any other. It is worked out when
+// the text is asked for, as the database's owner may be set after Load.
+QString WiderAccess(const TObjectAudit &audit, const TGrantee &g)
+{
+    // A role that happens to share the name of such an account is not that account.
+    if (g.Kind == TGranteeKind::Role)
+        return QString();
+    // The owner may do everything however it connects, so the other facts would add nothing. The
+    // name is compared because a Reach row is built without TAuditRow::Owner.
+    if (g.Name == audit.Owner())
+        return QStringLiteral("; właściciel obiektu: może z nim wszystko");
+    QString text;
+    // The database's owner reads tables without a record; nothing is claimed for other kinds.
+    if (audit.Object().Kind == TObjectKind::Table && g.Name == audit.DatabaseOwner())
+        text += QStringLiteral("; właściciel bazy danych: czyta tę tabelę bez nadanych uprawnień");
+    // RDB$ADMIN works only for a connection made with it, and the text has to say so.
+    const QString everything = QStringLiteral(": może z obiektem wszystko, gdy połączy się z tą rolą");
+    if (audit.Admins().contains(g.Name))
+        text += QStringLiteral("; ma rolę RDB$ADMIN") + everything;
+    // What PUBLIC holds every account holds, but a name without an account cannot connect.
+    else if (g.Kind != TGranteeKind::Leftover && audit.Admins().contains(QStringLiteral("PUBLIC")))
+        text += QStringLiteral("; ma rolę RDB$ADMIN przez PUBLIC") + everything;
+    return text;
 }
 
 } // namespace
@@ -67,7 +94,9 @@
     }
     // Accounts that reach the object through a role they hold.
     for (const auto &[account, role] : memberships) {
-        // Holders of RDB$ADMIN are noted even when that role has no record on this object.
+        // Holders of RDB$ADMIN are noted even when that role has no record on this object: it gives
+        // them everything without one, and WiderAccess says so in the text of their rows. PUBLIC
+        // may be among them.
         if (role == QLatin1String("RDB$ADMIN") && !admins.contains(account))
             admins << account;
         // count is used rather than [], which would insert an empty entry and make a role without
@@ -263,9 +292,10 @@
                                                                         : QStringLiteral("konto");
         // For an account that may read view V1 this gives "konto, sięga do obiektu przez: widok V1
         // (...)", with the privileges in brackets and, for a longer chain, an arrow and the next
-        // step after the name.
+        // step after the name. An owner or administrator is named as such after the brackets: it
+        // does not depend on this route.
         return who + QStringLiteral(", sięga do obiektu przez: ") + RouteWord(r.RouteType) + ' ' + r.Route + chain +
-               QStringLiteral(" (") + r.Privileges + ')';
+               QStringLiteral(" (") + r.Privileges + ')' + WiderAccess(*this, r.Grantee);
     }
     QString text;
     if (r.Grantee.Kind == TGranteeKind::Role)
@@ -278,8 +308,7 @@
         text = QStringLiteral("konta nie widać z tego loginu");
     else
         text = QStringLiteral("konto");
-    // Added after the kind's text, so an owner without an account on the server shows both facts.
-    if (r.Owner)
-        text += QStringLiteral("; właściciel obiektu: może z nim wszystko");
-    return text;
-}
+    // Added after the kind's text, so an owner or a holder of RDB$ADMIN without an account on the
+    // server shows both facts.
+    return text + WiderAccess(*this, r.Grantee);
+}
